The PID controller test and the duty cycle test create a rig and a block separately, then pass the block again to every child read and write. `OnSeconds` likewise takes the rig and the block as two arguments, although it only makes sense when they belong together. The repetition hides the values and pins that matter in each line. Let these tests work with one object that stands for a rig with its single block, so that a line shows only the pin and the value. Every existing check, value and simulated duration must stay as it is.

The two behavioural tests follow the same pattern. Each makes a `TBlockRig`, asks it for one block through `AddBlock`, keeps the pointer, and then passes the dereferenced pointer to `SetChildDouble`, `GetChildDouble`, `SetChildBoolean`, `GetChildBoolean` or `SampleSeconds`. In the controller test the pointer is `pid`, and `*pid` stands in every one of those calls. It never refers to anything but the one block in the rig, so it carries no information for the reader.

The duty cycle side shows the same thing through a function signature. `OnSeconds` takes `TBlockRig& rig`, `TNodFnct& block` and the demand. The function writes pins on the block and runs the clock of the rig, so the result is only meaningful when the block lives in that rig. Nothing in the signature says so. A caller with two rigs could mix them up, and the clock would then advance for the wrong block. There are six calls, and all of them repeat `rig, *block`.

The cause is that rig and block are a pair with one lifetime, but the tests hold them as two variables. I therefore add a small struct, `TOneBlockRig`, which derives from `TBlockRig` and keeps a reference to the block it creates in its constructor. It has four accessors, `SetDouble`, `SetBoolean`, `GetDouble` and `GetBoolean`, and each forwards to the matching child function with that block. Because it is a `TBlockRig`, `RunMs`, `RunSeconds` and `SampleSeconds` remain available under their present names.

The alternative nearest to hand is a pair of lambdas in each test, one for writing and one for reading. That shortens the controller test, but the lambdas cannot serve `OnSeconds` without being passed in, so its signature stays awkward, and the second test needs its own copies. A googletest fixture is another option, but its constructor takes no arguments, while the two tests need different block classes. It would need a fixture per class or a set-up call in the body. A struct with the class as its constructor argument is smaller than either.

I also consider describing the controller test as a table of `TBlockStep` values, since `RunSteps` already accepts those. It does not fit well. The test keeps the command in `held` and compares later commands with it, and it asserts inequalities and an either-or condition on `kMore` and `kTendency`. A step only states an expected value per child, so I would have to invent exact numbers for the command. The explicit style is the right one here, and it only needs to be less noisy.

The accessors keep the double and Boolean forms apart by name instead of overloading a single `Set`. With overloads for `double` and `bool`, a call such as setting `kKind` to the integer 0 would be ambiguous, because the literal converts equally well to both types. Separate names also mirror the functions they forward to, so each call maps directly to the one it replaces. `SetBoolean` still ends in `SetChildBoolean`, which means the Boolean pins are written through the same path as today.

`Block` stays a public member. `SampleSeconds` takes the node explicitly, and it is called in just two places, once for `kCommand` and once for `kOut`. Passing `rig.Block` there is clear enough, and a further wrapper would save little. The construction order is safe: the `TBlockRig` base is complete before the member reference is initialised, so `AddBlock` runs on a finished rig. The block is dereferenced without a check, exactly as the tests already do with `*pid` and `*block`.

Take the demand of 45 as an example. Today `OnSeconds(rig, *block, 45)` writes 45 to `kIn`, sets `kStop`, runs 200 ms, checks that `kOut` is off, releases `kStop` and samples 20 seconds. With the expected duty cycle the samples add up to 8, and halving gives 4. `OnSeconds(rig, 45)` performs the same writes, the same 200 ms and the same 20 samples on the same block, so it gives 4 again. For a demand of 250 the sum is 20, the result is 10, and `kPercentage` is still expected to read 100.

The controller test behaves the same way. Kind 0, `kCoefP` 1, set-point 50 and measure 40 are written in the present order, followed by 25 sampled seconds. The NaN measure is still written only after `held` has been read, and 25 more seconds still pass before the equality check. Then `kReverse` goes on, the measure becomes 90, and one second runs. That order matters, because the last part depends on a controller step being due immediately after the NaN pause, so I keep each statement in its place.

The accessors use `int32_t` for the child id, to match the functions they call. The type already arrives through the included headers, but the file now names it directly, so I include `<cstdint>` with the other standard headers. Nothing outside the test has to change, because the struct relies only on `AddBlock` and the child functions that the tests already call.

No new case is needed, since the existing assertions are the safety net for this change. What they must keep pinning down is the hold on a NaN measure, the reversed direction with `kMore` on and `kLess` off, and the six duty cycle results with their two percentage checks. I keep all of them with the same expected values. If an accessor forwarded to the wrong function or the wrong id, the command checks or the on-second counts would most likely fail at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -18,6 +19,17 @@
   const char* Name;
   const TNodClass& Class;
   std::vector<TBlockStep> Steps;
+};
+
+// A rig with its single block, whose children are written and read by id.
+struct TOneBlockRig : TBlockRig {
+  TNodFnct& Block;
+
+  explicit TOneBlockRig(const TNodClass& cls) : Block(*AddBlock(cls)) {}
+  void SetDouble(int32_t id, double x) { SetChildDouble(Block, id, x); }
+  void SetBoolean(int32_t id, bool x) { SetChildBoolean(Block, id, x); }
+  double GetDouble(int32_t id) const { return GetChildDouble(Block, id); }
+  bool GetBoolean(int32_t id) const { return GetChildBoolean(Block, id); }
 };
 
 // PID: 9 Kind, 10 CoefP, 11 CoefI, 12 CoefD, 13 LoopTime, 14 Maximum, 15 Minimum. Chrono-proportional:
@@ -45,57 +57,55 @@
 }
 
 TEST(PIDBlocks, OutputsChangeOncePerLoopTime) {
-  TBlockRig rig;
-  TNodFnct* pid = rig.AddBlock(ClassTNodFnctPID);
-  SetChildDouble(*pid, TNodFnctPID::kKind, 0);  // P with a gain
-  SetChildDouble(*pid, TNodFnctPID::kCoefP, 1);
-  SetChildDouble(*pid, TNodFnctPID::kSetPoint, 50);
-  SetChildDouble(*pid, TNodFnctPID::kMeasure, 40);
-  const auto commands = rig.SampleSeconds(*pid, TNodFnctPID::kCommand, 25);
+  TOneBlockRig rig(ClassTNodFnctPID);
+  rig.SetDouble(TNodFnctPID::kKind, 0);  // P with a gain
+  rig.SetDouble(TNodFnctPID::kCoefP, 1);
+  rig.SetDouble(TNodFnctPID::kSetPoint, 50);
+  rig.SetDouble(TNodFnctPID::kMeasure, 40);
+  const auto commands = rig.SampleSeconds(rig.Block, TNodFnctPID::kCommand, 25);
   std::vector<double> changes;
   for (size_t i = 1; i < commands.size(); ++i)
     if (commands[i] != commands[i - 1]) changes.push_back(static_cast<double>(i));
   // Every change is at least LoopTime (10 s) after the previous one.
   for (size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], 10) << i;
-  EXPECT_GT(GetChildDouble(*pid, TNodFnctPID::kCommand), 0);
-  EXPECT_TRUE(GetChildBoolean(*pid, TNodFnctPID::kMore) || GetChildDouble(*pid, TNodFnctPID::kTendency) == 0);
+  EXPECT_GT(rig.GetDouble(TNodFnctPID::kCommand), 0);
+  EXPECT_TRUE(rig.GetBoolean(TNodFnctPID::kMore) || rig.GetDouble(TNodFnctPID::kTendency) == 0);
   // A NaN measure computes nothing: the outputs hold.
-  const double held = GetChildDouble(*pid, TNodFnctPID::kCommand);
-  SetChildDouble(*pid, TNodFnctPID::kMeasure, kNaN);
+  const double held = rig.GetDouble(TNodFnctPID::kCommand);
+  rig.SetDouble(TNodFnctPID::kMeasure, kNaN);
   rig.RunSeconds(25);
-  EXPECT_EQ(GetChildDouble(*pid, TNodFnctPID::kCommand), held);
+  EXPECT_EQ(rig.GetDouble(TNodFnctPID::kCommand), held);
   // Reverse acting: a measure above the set-point drives the command up.
-  SetChildBoolean(*pid, TNodFnctPID::kReverse, true);
-  SetChildDouble(*pid, TNodFnctPID::kMeasure, 90);
+  rig.SetBoolean(TNodFnctPID::kReverse, true);
+  rig.SetDouble(TNodFnctPID::kMeasure, 90);
   rig.RunSeconds(1);  // the step after the NaN pause is due at once
-  EXPECT_GT(GetChildDouble(*pid, TNodFnctPID::kCommand), held);
-  EXPECT_TRUE(GetChildBoolean(*pid, TNodFnctPID::kMore));
-  EXPECT_FALSE(GetChildBoolean(*pid, TNodFnctPID::kLess));
+  EXPECT_GT(rig.GetDouble(TNodFnctPID::kCommand), held);
+  EXPECT_TRUE(rig.GetBoolean(TNodFnctPID::kMore));
+  EXPECT_FALSE(rig.GetBoolean(TNodFnctPID::kLess));
 }
 
 // On seconds per period of 10 s for the demand, sampled over two periods after a Stop.
-int OnSeconds(TBlockRig& rig, TNodFnct& block, double demand) {
-  SetChildDouble(block, TNodFnctChronoProp::kIn, demand);
-  SetChildBoolean(block, TNodFnctChronoProp::kStop, true);
+int OnSeconds(TOneBlockRig& rig, double demand) {
+  rig.SetDouble(TNodFnctChronoProp::kIn, demand);
+  rig.SetBoolean(TNodFnctChronoProp::kStop, true);
   rig.RunMs(200);
-  EXPECT_FALSE(GetChildBoolean(block, TNodFnctChronoProp::kOut));
-  SetChildBoolean(block, TNodFnctChronoProp::kStop, false);
-  const auto samples = rig.SampleSeconds(block, TNodFnctChronoProp::kOut, 20);
+  EXPECT_FALSE(rig.GetBoolean(TNodFnctChronoProp::kOut));
+  rig.SetBoolean(TNodFnctChronoProp::kStop, false);
+  const auto samples = rig.SampleSeconds(rig.Block, TNodFnctChronoProp::kOut, 20);
   return static_cast<int>(std::accumulate(samples.begin(), samples.end(), 0.0)) / 2;
 }
 
 TEST(PIDBlocks, ChronoProportionalDutyCycle) {
-  TBlockRig rig;
-  TNodFnct* block = rig.AddBlock(ClassTNodFnctChronoProp);
-  SetChildDouble(*block, TNodFnctChronoProp::kPeriod, 10);
-  EXPECT_EQ(OnSeconds(rig, *block, 30), 3);
-  EXPECT_EQ(GetChildDouble(*block, TNodFnctChronoProp::kPercentage), 30);
-  EXPECT_EQ(OnSeconds(rig, *block, 100), 10);
-  EXPECT_EQ(OnSeconds(rig, *block, 250), 10);
-  EXPECT_EQ(GetChildDouble(*block, TNodFnctChronoProp::kPercentage), 100);
-  EXPECT_EQ(OnSeconds(rig, *block, 0), 0);
-  EXPECT_EQ(OnSeconds(rig, *block, kNaN), 0);
-  EXPECT_EQ(OnSeconds(rig, *block, 45), 4);  // 4.5 s rounds to the even 4
+  TOneBlockRig rig(ClassTNodFnctChronoProp);
+  rig.SetDouble(TNodFnctChronoProp::kPeriod, 10);
+  EXPECT_EQ(OnSeconds(rig, 30), 3);
+  EXPECT_EQ(rig.GetDouble(TNodFnctChronoProp::kPercentage), 30);
+  EXPECT_EQ(OnSeconds(rig, 100), 10);
+  EXPECT_EQ(OnSeconds(rig, 250), 10);
+  EXPECT_EQ(rig.GetDouble(TNodFnctChronoProp::kPercentage), 100);
+  EXPECT_EQ(OnSeconds(rig, 0), 0);
+  EXPECT_EQ(OnSeconds(rig, kNaN), 0);
+  EXPECT_EQ(OnSeconds(rig, 45), 4);  // 4.5 s rounds to the even 4
 }
 
 }  // namespace
